The benchmark report tests only use figures whose whole interval meets the goal, so "met" is the only verdict they look for. A report that called a noisy or failing figure met would still pass. The sample figures also always reach exactly 1 either side of the median, so a noisy measurement cannot be expressed.

Please cover figures that straddle their goal and figures that fall short of it, both in the written report and in the verdict itself. Include intervals that end exactly on the limit and a figure from too few samples. Existing checks should stay as they are.

The helper `around` builds every `Estimate` with `low` at `median - 1` and `high` at `median + 1`. With the goal used in the repeated-run test, at least 95%, the figures are 97 plus the run number and 99. Each of those intervals lies wholly above the limit, so the goals' table can only say "met". The late row has no goal at all, so it adds no verdict.

That leaves the most important property of the verdicts untested here. `judge` promises "met" when the whole interval meets the goal, "missed" when none of it does, and "undecided" otherwise. If the report judged the median alone, or simply wrote "met" beside every figure, the expectations on the goals' table would still hold. For a benchmark that has to run on noisy machines, presenting an undecided figure as met is the error that matters most.

The helper is the first thing to change, because it cannot describe a noisy figure. I give `around` a second parameter, `reach`, with a default of 1. Existing calls such as `around(99)` still produce 98 to 100, so the expected strings built on them remain right. The alternative is to fill in an `Estimate` by hand wherever a wide interval is needed, but that repeats four assignments each time and hides the one number that differs. A default argument keeps the short calls short.

A concrete case shows the difference. Today `around(97)` gives 96 to 98, which meets a goal of at least 95, and there is no way to ask for a wider interval around the same median. With the new parameter, `around(97, 3)` gives 94 to 100. Its median still meets the goal, but its lower end does not, so the verdict has to be undecided. This value is a better choice than a median on the wrong side of the limit, because it exposes code that looks only at the median.

For the report, I add two rows to the runs that the existing test already makes: a wide one at 97 with a reach of 3, and a low one at 93 with the default reach. I prefer this to a separate test that starts runs of its own. The reported rows probably live in state shared by the whole process, so extra runs could add columns to the table that the existing expectations match exactly. Both new rows appear in all three runs, so they do not depend on the handling of skipped or late rows.

The expectations for these rows are deliberately narrower than those for the met rows. They check that each row appears once in the goals' table with the right figure and interval in its first run, and that this figure is not followed by ": met" anywhere in the report. I do not pin the wording the report uses for the other two verdicts, because the declarations do not settle it. The verdicts themselves are checked exactly through `judge`, which returns a `Verdict`.

The direct test is also the right place for the limits, where an inclusive and a strict comparison differ. For at least 95, `around(96)` starts at 95 and is met, while `around(94)` ends at 95 and is undecided, since its upper end just meets the goal. For 150 ms, `around(149)` ends at 150: that is met under `at_most` but undecided under `below`. In the same way, `around(151)` starts at 150, which is undecided under `at_most` and missed under `below`. A mistake in either comparison therefore changes at least one expected verdict.

The last case is a figure from too few samples. `estimate` promises an unbounded interval for fewer than six samples, so three samples of 99 must be undecided against at least 95, although every one of them meets the goal. This goes through `estimate` rather than a hand-made infinite interval, so it also checks that the two functions agree on what "too few" means. `report.h` already includes `bench_stats.h`, so no further include is needed.

@@ -11,11 +11,12 @@
 
 namespace {
 
-Estimate around(double median) {
+// A figure whose interval goes as far as reach to either side of its median.
+Estimate around(double median, double reach = 1) {
     Estimate e;
     e.median = median;
-    e.low = median - 1;
-    e.high = median + 1;
+    e.low = median - reach;
+    e.high = median + reach;
     e.samples = 50;
     return e;
 }
@@ -42,6 +43,10 @@
         else
             report_row({"the wait", "measured", "", "", goal, around(99), 1});
         if (run == 2) report_row({"a late row", "once", "", "", {}, around(5), 0});
+        // Goals that are not met: the interval straddles the limit, though the
+        // median is above it, or lies wholly below it.
+        report_row({"the wide row", "measured", "", "", goal, around(97, 3), 1});
+        report_row({"the low row", "measured", "", "", goal, around(93), 1});
         report_run_end();
     }
     char path[] = "/tmp/bench-report-XXXXXX";
@@ -67,6 +72,11 @@
                             "of their median 99.0% | met |"),
               1u)
         << report;
+    // Goals not met are in the same table, and not called met.
+    EXPECT_EQ(count(report, "| the wide row: >= 95% | 97.0% (94.0 to 100.0)"), 1u) << report;
+    EXPECT_EQ(count(report, "97.0% (94.0 to 100.0): met"), 0u) << report;
+    EXPECT_EQ(count(report, "| the low row: >= 95% | 93.0% (92.0 to 94.0)"), 1u) << report;
+    EXPECT_EQ(count(report, "93.0% (92.0 to 94.0): met"), 0u) << report;
     // The other figures: the late row, with its one run.
     EXPECT_EQ(count(report, "| a late row |  |  | 5 (4 to 6) |"), 1u) << report;
     // The section's table: every run that has the row, once each.
@@ -74,6 +84,27 @@
     EXPECT_EQ(count(report, "| the rate | 2 | measured |"), 1u);
     EXPECT_EQ(count(report, "| the rate | 3 | measured |"), 1u);
     EXPECT_EQ(count(report, "| a late row | 3 | once |"), 1u);
+}
+
+// The verdict comes from the whole interval, not from the median; an end that
+// lies on the limit counts as the goal's comparison has it.
+TEST(BenchReport, TheVerdictIsOfTheWholeInterval) {
+    const Goal least{Goal::at_least, 95, "%"};
+    EXPECT_EQ(judge(least, around(97)), Verdict::met);
+    EXPECT_EQ(judge(least, around(96)), Verdict::met); // from 95
+    EXPECT_EQ(judge(least, around(97, 3)), Verdict::undecided);
+    EXPECT_EQ(judge(least, around(94)), Verdict::undecided); // up to 95
+    EXPECT_EQ(judge(least, around(93)), Verdict::missed);
+
+    const Goal most{Goal::at_most, 150, " ms"};
+    const Goal under{Goal::below, 150, " ms"};
+    EXPECT_EQ(judge(most, around(149)), Verdict::met); // up to 150
+    EXPECT_EQ(judge(under, around(149)), Verdict::undecided);
+    EXPECT_EQ(judge(most, around(151)), Verdict::undecided); // from 150
+    EXPECT_EQ(judge(under, around(151)), Verdict::missed);
+
+    // Too few samples for an interval decide nothing, however good they are.
+    EXPECT_EQ(judge(least, estimate({99, 99, 99})), Verdict::undecided);
 }
 
 // What a run leaves for the next: the last values, oldest first.
